The window-scaling tests tell bars from picture by colour, and the test picture's top left cell is opaque black, the default bar colour. With black bars, a pixel of that cell that lands on a bar passes as correct. Where neighbouring pixels are tolerated, the same cell is denied that tolerance and can fail wrongly. Judge each window pixel by where it lies, keep the test picture's colours distinct from the bar colours these tests use, and have a failure say how many bar pixels and how many picture pixels are wrong. The comparison itself needs tests, as does a real window with black bars.

The comparison in `shows_scaled()` starts with `want = bar` and replaces it with a back buffer pixel when the window pixel lies inside `rect`. From then on it no longer knows which of the two cases it is in. When it later decides whether a neighbouring game pixel is acceptable, it asks `want != bar`, so it uses the colour as a stand-in for the position.

That stand-in holds only while no picture pixel has the bar's colour. `draw()` computes a cell's colour as `0xFF000000u | (cx * 16u) << 16 | (cy * 20u) << 8 | ((cx + cy) * 8u)`, and for cell (0, 0) this is exactly `0xFF000000`. `Window_Settings` declares the same value as the default `bar_color`. So in any comparison with default bars, the top left cell cannot be distinguished from a bar.

This goes wrong in two directions. If pixels of the corner cell land on a black bar, `got` equals `want` and the loop continues without counting anything. If the window shows a neighbour inside the corner cell, `want != bar` is false, `near` stays false and the pixel is counted as wrong, even where the backend is explicitly allowed to show neighbours.

Take a 200 x 150 window with the picture at 3x, from (4, 3) to (196, 147), black bars and an allowance of one neighbour. Window pixel (15, 3) lies over game column 3, which belongs to cell (0, 0). Suppose the window shows cell (1, 0) there, whose colour today is `0xFF100008`. The present code computes `want` as `0xFF000000`, finds it equal to `bar`, skips the neighbour search and reports a wrong pixel. With the position as the criterion, game column 4 is found as the neighbour and the pixel uses up the one allowance.

Now take window pixel (3, 3), the last bar column before the picture, and let it show the colour of cell (0, 0). At present both values are `0xFF000000` and the pixel passes. Once red starts at 15, that cell is `0xFF0F0000`, the red channel differs from the bar by 15, and the pixel is counted as a wrong bar pixel even under OpenGL's tolerance of 2.

Both halves of the fix are needed. Deciding by position repairs the allowance, but a black cell on a black bar would still look right, because the two colours really are equal. Changing the colours alone would cure today's two bar colours, but the comparison would still depend on a coincidence that the next bar colour could bring back.

For the colours I add 15 to red and leave green and blue as they are. The largest red becomes 15 * 16 + 15 = 255, which still fits a byte, and cells side by side keep their distance of 16 in red or 20 in green. The bars in `0x336699` have red 51, while the nearest red values of the cells are 47 and 63, so they stay apart by more than the tolerance. The clear colour `0x101010` is close to the first column in red, but green is 0 or at least 20 there, so it is at least 4 away. The formula moves into `cell_color()`, so that `draw()` and the new tests cannot drift apart.

I could have kept the loop inside the fixture and only added a flag for the position. Then the judgement could be exercised only through a real window, which shows correct pictures and therefore never reaches the branches that reject as long as the expected rectangle and bar colour are right. Moving it into `matches_scaled()`, which works on plain pixel vectors, lets a test hand it a deliberately damaged window. `shows_scaled()` keeps reading the back buffer and the window and choosing the allowance for the executor, then passes both pictures on.

The limits themselves stay as they are: a tolerance of 2 for OpenGL and 0 otherwise, and neighbours limited to `cw * ch / 1000` for OpenGL, `cw * ch` for SDL and none for headless. The rule for the game pixel under a window pixel's centre is also the same arithmetic, now in `game_index()`. A neighbour beyond the allowance still counts as wrong, and a bar pixel still gets no allowance.

Strictly speaking, the corner cell becomes a little more tolerant under SDL and OpenGL with black bars. That is what the comment about bar pixels already intends, since it denies the allowance only to a pixel that should show a bar. In exchange, the bars become stricter, because that cell can no longer hide on them.

The failure text changes from one total to two counts, one for bars and one for the picture, followed by the first difference. The distinction matters when diagnosing: wrong bar pixels point to the rectangle or the bar colour, while wrong picture pixels point to the scaler. I keep the number of neighbours in the text, because it shows whether a failure comes from exceeding the allowance.

The comparison's own tests build the expected window with whole-number division at 3x instead of calling `game_index()`, so they do not simply repeat its formula. They should pin down a single damaged pixel on either side of the picture's edge, a channel difference of 2 against one of 3, and an allowance that is used up by the first neighbour and exceeded by the second. One case uses the corner cell's own colour as the bar, which fails if the decision ever goes back to colour.

A picture placed one column too far right is the most telling case, because nearly every pixel then shows itself or a neighbour. With an allowance for the whole window, what remains is column 4, which shows the bar, and column 196, which shows the picture. Each is 144 rows high, so the message must give 144 bar pixels and 144 picture pixels.

Finally, a real window needs a check with black bars on each pair of sides. At 200 x 100 the letter-boxed picture covers columns 33 to 165, and at 100 x 200 it covers rows 62 to 136. The window should match those rectangles and fail to match the same rectangles moved by one pixel either way, since a moved rectangle always leaves a column or row of picture where a bar is expected. Under SDL I draw a second frame after each resize, as the neighbouring tests probably do too, because the resized surface may only exist from the following frame.

@@ -3,12 +3,14 @@
 // screen at run time, the window's kinds and the settings vemo.cfg gives.
 // Pictures are read from the window's backend (headless, or SDL with
 // VEMO_VIDEO=sdl SDL_VIDEODRIVER=offscreen: the WindowScalingSdl test), or
-// from the OpenGL executor's window framebuffer (WindowScalingOpenGL).
+// from the OpenGL executor's window framebuffer (WindowScalingOpenGL). The
+// comparison with the expected picture has tests of its own (PictureCheck).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -141,6 +143,100 @@
     EXPECT_THROW(Window_Settings::window_kind_from_name("fullscreen"), render_error);
 }
 
+// ---- Comparing a window with the picture --------------------------------------
+
+// The colour of one 4 x 4 cell of the test picture. Red grows with the column, green with the row
+// and blue with both; the largest values, 255, 220 and 208, each fit a byte. Cell (3, 2) is
+// 0xFF3F2828. Cells side by side differ by at least 16 in some channel, well above the tolerance
+// of 2 used for OpenGL, so a wrong cell can't pass as the right one. Red starts at 15 so that no
+// cell is black, the colour the bars have by default.
+std::uint32_t cell_color(unsigned cx, unsigned cy) {
+    return 0xFF000000u | (cx * 16u + 15u) << 16 | (cy * 20u) << 8 | ((cx + cy) * 8u);
+}
+
+// How far a window may differ from the scaled picture and still pass.
+struct Allowance {
+    int tolerance = 0;   // for each colour channel
+    int neighbours = 0;  // picture pixels that may show a neighbour of their game pixel
+};
+
+// Compares the three low bytes one at a time and ignores alpha.
+bool close_colors(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(d) > tolerance) return false;
+    }
+    return true;
+}
+
+// The game column (or row) under the centre of a window column (or row), for a picture that covers
+// first to end, end exclusive. The half pixel picks the centre: with the picture at 33 to 166,
+// column 34 gives 1.5 / 133 * 64 = 0.72, so game column 0. The last column stays just below the
+// game's size, so the index remains inside the back buffer.
+int game_index(int client, double first, double end, unsigned game_size) {
+    return static_cast<int>((client + 0.5 - first) / (end - first) * game_size);
+}
+
+// Whether `got` is the colour of game pixel (gx, gy) or of one of the eight around it.
+bool shows_neighbour(const std::vector<std::uint32_t>& game, int gx, int gy, std::uint32_t got, int tolerance) {
+    for (int ny = gy - 1; ny <= gy + 1; ++ny) {
+        for (int nx = gx - 1; nx <= gx + 1; ++nx) {
+            // At the picture's border some of the nine candidates lie outside the back buffer and
+            // must not be read.
+            if (nx < 0 || ny < 0 || nx >= int(GW) || ny >= int(GH)) continue;
+            if (close_colors(game[ny * int(GW) + nx], got, tolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// Judges a window of cw x ch pixels that should show the GW x GH picture `game` scaled into `rect`
+// and `bar` everywhere else. A pixel's place decides which of the two it belongs to, never its
+// colour, so a picture that contains the bar's colour is judged correctly too.
+::testing::AssertionResult matches_scaled(const std::vector<std::uint32_t>& game,
+                                          const std::vector<std::uint32_t>& shown, int cw, int ch, const Rect& rect,
+                                          std::uint32_t bar, const Allowance& allowed) {
+    int wrong_bars = 0, wrong_picture = 0, neighbours = 0;
+    std::string first;
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            const std::uint32_t got = shown[y * cw + x];
+            // Right and bottom are exclusive.
+            const bool on_picture = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            std::uint32_t want = bar;
+            int gx = 0, gy = 0;
+            if (on_picture) {
+                gx = game_index(x, rect.left, rect.right, GW);
+                gy = game_index(y, rect.top, rect.bottom, GH);
+                want = game[gy * int(GW) + gx];
+            }
+            if (close_colors(got, want, allowed.tolerance)) continue;
+            // SDL's own scaler steps in fixed point: a pixel may show its neighbour in the game's
+            // picture, never anything else. A bar pixel gets no allowance, so a picture spilling
+            // over its edge is reported. Neighbours past the allowance count as wrong.
+            if (on_picture && allowed.neighbours > 0 && shows_neighbour(game, gx, gy, got, allowed.tolerance) &&
+                ++neighbours <= allowed.neighbours) {
+                continue;
+            }
+            // Only the first difference is described in full; the rest are just counted, which
+            // keeps the report short.
+            if (wrong_bars + wrong_picture == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d,%d) shows %06X, expected %06X", x, y, got & 0xFFFFFF,
+                              want & 0xFFFFFF);
+                first = text;
+            }
+            ++(on_picture ? wrong_picture : wrong_bars);
+        }
+    }
+    if (wrong_bars + wrong_picture > 0) {
+        return ::testing::AssertionFailure() << wrong_bars << " bar and " << wrong_picture
+                                             << " picture pixels differ, first " << first << " (" << neighbours
+                                             << " show a neighbour)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- The window, its picture and its mouse ------------------------------------
 
 struct Recorder : Window_Event_Listener {
@@ -275,7 +371,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Window_Event_Utilities::message_pump();
     }
-    // A picture of 4 x 4 cells, every cell its own colour.
+    // A picture of 4 x 4 cells, every cell its own colour: the one cell_color() gives.
     void draw() {
         ASSERT_TRUE(rs_->begin_scene());
         // The cells cover the whole picture, so this grey shows up only where a quad is missing.
@@ -292,12 +388,7 @@
                 for (int i = 0; i < 4; ++i) {
                     q.vertices[i].x = cx * 4.0f + xs[i];
                     q.vertices[i].y = cy * 4.0f + ys[i];
-                    // Red grows with the column, green with the row and blue with both; the
-                    // largest values, 240, 220 and 208, each fit a byte. Cell (3, 2) is
-                    // 0xFF302828. Cells side by side differ by at least 8 in some channel, well
-                    // above the tolerance of 2 used for OpenGL, so a wrong cell can't pass as the
-                    // right one.
-                    q.vertices[i].color = 0xFF000000u | (cx * 16u) << 16 | (cy * 20u) << 8 | ((cx + cy) * 8u);
+                    q.vertices[i].color = cell_color(cx, cy);
                 }
                 rs_->draw_quad(&q);
             }
@@ -306,7 +397,8 @@
     }
 #if VEMO_PLATFORM_HOOKS
     // What the window shows against the back buffer scaled by the rule
-    // "each window pixel shows the game pixel under its centre".
+    // "each window pixel shows the game pixel under its centre". This reads the two pictures and
+    // chooses the allowance; matches_scaled() judges them.
     ::testing::AssertionResult shows_scaled(int cw, int ch, const Rect& rect, std::uint32_t bar) {
         vemo_test::Back_Buffer game;
         if (!vemo_test::read_back_buffer(rs_->device(), &game)) return ::testing::AssertionFailure() << "no back buffer";
@@ -324,72 +416,18 @@
         // blit rounds a pixel centre on a cell's edge its own way.
         const bool gl = opengl_executor(rs_->device());
         // The other executors are compared exactly.
-        const int tolerance = gl ? 2 : 0;
+        Allowance allowed;
+        allowed.tolerance = gl ? 2 : 0;
         // OpenGL is tested first, so it keeps its strict limit under SDL too: a 200 x 100 window
         // may have 20 neighbour pixels, a 50 x 40 one only 2. SDL's own scaler may show a
         // neighbour anywhere, and the headless backend nowhere.
-        const int neighbours_allowed = gl ? cw * ch / 1000 : sdl_run() ? cw * ch : 0;
-        // Compares the three low bytes one at a time and ignores alpha.
-        auto close = [tolerance](std::uint32_t a, std::uint32_t b) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) return false;
-            }
-            return true;
-        };
-        int wrong = 0, neighbours = 0;
-        std::string first;
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                std::uint32_t want = bar;
-                // Right and bottom are exclusive; whatever lies outside the rectangle must have
-                // the bar's colour.
-                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-                    // The half pixel picks the centre. With the picture at 33 to 166, column 34
-                    // gives 1.5 / 133 * 64 = 0.72, so game column 0. The last column stays just
-                    // below GW, so the index remains inside the back buffer.
-                    const double u = (x + 0.5 - rect.left) / (rect.right - rect.left) * GW;
-                    const double v = (y + 0.5 - rect.top) / (rect.bottom - rect.top) * GH;
-                    want = game.at(static_cast<unsigned>(u), static_cast<unsigned>(v));
-                }
-                const std::uint32_t got = shown[y * cw + x];
-                if (close(got, want)) continue;
-                bool near = false;
-                // A pixel that should show a bar gets no allowance, so a picture spilling over its
-                // edge is reported.
-                if (neighbours_allowed > 0 && want != bar) {
-                    // SDL's own scaler steps in fixed point: a pixel may show its
-                    // neighbour in the game's picture, never anything else.
-                    const int gx = static_cast<int>((x + 0.5 - rect.left) / (rect.right - rect.left) * GW);
-                    const int gy = static_cast<int>((y + 0.5 - rect.top) / (rect.bottom - rect.top) * GH);
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = gx + dx, ny = gy + dy;
-                            // At the picture's border some of the nine candidates lie outside the
-                            // back buffer and must not be read.
-                            if (nx >= 0 && ny >= 0 && nx < int(GW) && ny < int(GH))
-                                near = near || close(game.at(nx, ny), got);
-                        }
-                    }
-                }
-                // The count goes up for each near pixel, and those past the allowance fall through
-                // and count as wrong.
-                if (near && ++neighbours <= neighbours_allowed) continue;
-                // Only the first difference is described in full; the rest are just counted, which
-                // keeps the report short.
-                if (wrong++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d,%d) shows %06X, expected %06X", x, y,
-                                  shown[y * cw + x] & 0xFFFFFF, want & 0xFFFFFF);
-                    first = text;
-                }
-            }
+        allowed.neighbours = gl ? cw * ch / 1000 : sdl_run() ? cw * ch : 0;
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(GW * GH);
+        for (unsigned y = 0; y < GH; ++y) {
+            for (unsigned x = 0; x < GW; ++x) pixels.push_back(game.at(x, y));
         }
-        if (wrong) {
-            return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first << " (" << neighbours
-                                                 << " show a neighbour)";
-        }
-        return ::testing::AssertionSuccess();
+        return matches_scaled(pixels, shown, cw, ch, rect, bar, allowed);
     }
 #endif
 
@@ -400,6 +438,96 @@
     Render_Window_D3d9* window_ = nullptr;
     HWND hwnd_ = nullptr;
 };
+
+// A 200 x 150 window with the test picture at 3x, its top left corner at (left, top). A cell is 12
+// window pixels wide here, so whole division finds it without the formula under test.
+std::vector<std::uint32_t> tripled_window(int left, int top, std::uint32_t bar) {
+    std::vector<std::uint32_t> shown(200 * 150, bar);
+    for (int y = 0; y < int(GH) * 3; ++y) {
+        for (int x = 0; x < int(GW) * 3; ++x) shown[(top + y) * 200 + left + x] = cell_color(x / 12, y / 12);
+    }
+    return shown;
+}
+
+// Judges such a window against the place SCALE_INTEGER gives the picture: 4, 3 to 196, 147.
+::testing::AssertionResult check_tripled(const std::vector<std::uint32_t>& shown, std::uint32_t bar,
+                                         const Allowance& allowed) {
+    std::vector<std::uint32_t> game;
+    for (unsigned y = 0; y < GH; ++y) {
+        for (unsigned x = 0; x < GW; ++x) game.push_back(cell_color(x / 4, y / 4));
+    }
+    return matches_scaled(game, shown, 200, 150, Rect(4, 3, 196, 147), bar, allowed);
+}
+
+TEST(PictureCheck, NoCellCanPassForABarOrTheBackground) {
+    for (unsigned cy = 0; cy < GH / 4; ++cy) {
+        for (unsigned cx = 0; cx < GW / 4; ++cx) {
+            // The default bars, the coloured bars and the grey draw() clears to.
+            for (std::uint32_t other : {0xFF000000u, 0xFF336699u, 0xFF101010u}) {
+                EXPECT_FALSE(close_colors(cell_color(cx, cy), other, 2)) << cx << "," << cy;
+            }
+        }
+    }
+}
+
+TEST(PictureCheck, FindsASingleWrongPixelAndSaysWhereItLies) {
+    const std::uint32_t black = 0xFF000000;
+    const std::vector<std::uint32_t> right = tripled_window(4, 3, black);
+    EXPECT_TRUE(check_tripled(right, black, Allowance{0, 0}));
+
+    // The last bar column before the picture shows the picture's corner cell.
+    std::vector<std::uint32_t> spilled = right;
+    spilled[3 * 200 + 3] = cell_color(0, 0);
+    const ::testing::AssertionResult bar_result = check_tripled(spilled, black, Allowance{2, 200 * 150});
+    EXPECT_FALSE(bar_result);
+    EXPECT_NE(std::string(bar_result.message()).find("1 bar and 0 picture"), std::string::npos)
+        << bar_result.message();
+
+    // The picture's first pixel shows the bar.
+    std::vector<std::uint32_t> cut = right;
+    cut[3 * 200 + 4] = black;
+    const ::testing::AssertionResult picture_result = check_tripled(cut, black, Allowance{2, 200 * 150});
+    EXPECT_FALSE(picture_result);
+    EXPECT_NE(std::string(picture_result.message()).find("0 bar and 1 picture"), std::string::npos)
+        << picture_result.message();
+
+    // The tolerance is inclusive and holds for one channel at a time.
+    std::vector<std::uint32_t> tinted = right;
+    tinted[0] = 0xFF020202;
+    EXPECT_TRUE(check_tripled(tinted, black, Allowance{2, 0}));
+    tinted[0] = 0xFF030000;
+    EXPECT_FALSE(check_tripled(tinted, black, Allowance{2, 0}));
+}
+
+TEST(PictureCheck, NeighboursAreAllowedByPlaceAndOnlyUpToTheLimit) {
+    const std::uint32_t black = 0xFF000000;
+    std::vector<std::uint32_t> shown = tripled_window(4, 3, black);
+    // Column 16 lies over game column 4, the first of cell 1; game column 3 belongs to cell 0.
+    shown[3 * 200 + 16] = cell_color(0, 0);
+    EXPECT_FALSE(check_tripled(shown, black, Allowance{0, 0}));
+    EXPECT_TRUE(check_tripled(shown, black, Allowance{0, 1}));
+    shown[4 * 200 + 16] = cell_color(0, 0);
+    EXPECT_FALSE(check_tripled(shown, black, Allowance{0, 1}));
+    EXPECT_TRUE(check_tripled(shown, black, Allowance{0, 2}));
+    // A cell from further away is no neighbour, however many are allowed.
+    shown[4 * 200 + 16] = cell_color(5, 5);
+    EXPECT_FALSE(check_tripled(shown, black, Allowance{0, 200 * 150}));
+
+    // Bars in the corner cell's own colour: the cell still has its neighbours.
+    const std::uint32_t corner = cell_color(0, 0);
+    shown = tripled_window(4, 3, corner);
+    shown[3 * 200 + 15] = cell_color(1, 0);
+    EXPECT_TRUE(check_tripled(shown, corner, Allowance{0, 1}));
+}
+
+TEST(PictureCheck, APictureOneColumnOffIsFoundAtBothEdges) {
+    // Inside the picture every pixel shows itself or a neighbour. Column 4 shows the bar and
+    // column 196 the picture, each over the picture's 144 rows.
+    const ::testing::AssertionResult result =
+        check_tripled(tripled_window(5, 3, 0xFF000000), 0xFF000000, Allowance{0, 200 * 150});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("144 bar and 144 picture"), std::string::npos) << result.message();
+}
 
 TEST_F(WindowScalingTest, EachModeScalesThePictureIntoWindowsOfSeveralSizes) {
     VEMO_REQUIRES_PLATFORM_HOOKS();
@@ -499,6 +627,31 @@
 #endif
 }
 
+TEST_F(WindowScalingTest, BlackBarsAreToldFromThePicture) {
+    VEMO_REQUIRES_PLATFORM_HOOKS();
+#if VEMO_PLATFORM_HOOKS
+    open();
+    window_->set_scale_mode(SCALE_LETTERBOX);
+    const std::uint32_t black = 0xFF000000;
+    // Bars left and right of the picture. One pixel off either way leaves a column of the picture
+    // where a bar is expected.
+    resize(200, 100);
+    draw();
+    // SDL makes the resized window's surface on the frame after.
+    if (sdl_run()) draw();
+    EXPECT_TRUE(shows_scaled(200, 100, Rect(33, 0, 166, 100), black));
+    EXPECT_FALSE(shows_scaled(200, 100, Rect(34, 0, 167, 100), black));
+    EXPECT_FALSE(shows_scaled(200, 100, Rect(32, 0, 165, 100), black));
+    // Bars above and below it.
+    resize(100, 200);
+    draw();
+    if (sdl_run()) draw();
+    EXPECT_TRUE(shows_scaled(100, 200, Rect(0, 62, 100, 137), black));
+    EXPECT_FALSE(shows_scaled(100, 200, Rect(0, 63, 100, 138), black));
+    EXPECT_FALSE(shows_scaled(100, 200, Rect(0, 61, 100, 136), black));
+#endif
+}
+
 TEST_F(WindowScalingTest, WithoutAScaleModeTheWindowShowsTheBackBufferAsBefore) {
     VEMO_REQUIRES_PLATFORM_HOOKS();
 #if VEMO_PLATFORM_HOOKS
